Tighten the forbidden-word tests where they cover loading the list. The list is shared by the whole process and a load is ignored while it holds words, yet the shipped-list test ends with its words still loaded, so a later test's own load can be skipped. The check on a second load compares only the number of words, and the comment check looks only for words that start with "--". Each of these tests should start and finish with an empty list, and a loader that swaps words or keeps part of a comment line should fail.

ForbiddenWords keeps its words in a static set, and LoadFromText does nothing when that set already has words. Any test that loads a list therefore depends on what ran before it and affects what runs after it. The present tests handle this by hand. The shipped-list test calls Clear at its start and nowhere else, so it finishes with the whole shipped list in place. The white-space test calls Clear at both ends.

In file order the leftover is hidden, because the white-space test clears the list before it loads its own. It shows when the tests run in another order, or when another suite follows the shipped-list test in the same process. GameManager loads the list as part of its start-up, and ContentWorld creates a GameManager, so a test built on that fixture probably loads the list too. With words left behind, that load would be skipped and the test would be working with somebody else's list.

The closing Clear in the white-space test is the better half of the pattern, but it is an ordinary last statement. An exception that leaves the test body earlier would skip it, and so would an ASSERT that someone adds above it later. I want the cleanup tied to scope, so I use a small object whose constructor and destructor both call Clear. A gtest fixture would also do the job, but it means moving the tests to TEST_F, and gtest requires every test of a suite to share one fixture class. A local object keeps the TEST macros and the suite name as they are, so existing filters still match.

The second weakness is the check on a second load. It stores GetWords().size(), loads "另一个词" and compares the sizes. That catches a loader that appends the word. It misses any fault that leaves the number unchanged, such as a loader that replaces a list with another of the same length. The promise in the header is that nothing happens, so the contents are what should be compared. GetWords returns a reference to the live set, which means the expected value has to be a copy taken before the second load. Comparing the reference with itself would always succeed.

For the shipped list I compare the copied set, which includes everything the size comparison proved. The shipped file is a poor base for finer cases, though, because its length and words can change. I therefore add a test with a list of two known words, "脑残" and "坏蛋", and offer it three further texts: one with a single word, one with two words and one with three. Take "另一个词、笨蛋" against that list. If a loader wrongly replaced the words, the size would be 2 before and 2 after, and a size comparison would pass. The set comparison fails at once, and so does the check that the name "另一个词" is still allowed.

The same test should also pin down the other side of the rule, namely that a load after Clear does count. Otherwise a loader that accepted only one load per process would satisfy every assertion about repeated loads. After Clear, loading "另一个词" must give exactly that one word, and "脑残王" must be allowed again. The new guard object relies on this behaviour as well, so it deserves a direct check.

The third weakness is the comment check, which loops over the shipped words and rejects any that start with "--". Consider a line such as "-- 注释、小火龙". A loader that split the line at the ideographic comma first, and only then dropped the pieces starting with "--", would discard the first piece and keep "小火龙" as a forbidden word. The loop would see nothing wrong, because that word carries no comment mark. The header says that lines starting with "--" are comments, so the entire line has to disappear.

I leave the loop in place, since it is still a fair check on the shipped file, and reword its comment so that it claims only what it proves. A separate test then loads two comment lines, each containing a comma, between and before two real words. The expected set is exactly "脑残" and "坏蛋". The correct reading gives that set, while the split-first loader would also give "小火龙" and "注释". One comment has a space after the mark and the other has none, so both spellings are covered.

All the new expectations follow from the loading rules in the header: one or more words per line, the ideographic comma as separator, "--" for comment lines, and no effect while words are loaded. Production code needs no change. No existing check is lost, because set equality implies equal size and the white-space cases keep their values. The only effect outside these tests is that the list is empty once each of them has finished, which is the state the white-space test already leaves behind today.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The word list is one for the whole process, and a load does nothing while it holds words: a test
+// that loads a list starts from an empty one and leaves it empty, however the test ends.
+struct FreshWordList {
+    FreshWordList() { ulm::ForbiddenWords::Clear(); }
+    ~FreshWordList() { ulm::ForbiddenWords::Clear(); }
+    FreshWordList(const FreshWordList&) = delete;
+    FreshWordList& operator=(const FreshWordList&) = delete;
+};
+
 TEST(ForbiddenWords, TheShippedListRefusesNamesWhateverTheirCaseAndSpacing)
 {
-    ulm::ForbiddenWords::Clear();
+    const FreshWordList fresh;
     engine::Resources resources(ContentRoot());
     ulm::ForbiddenWords::Load(resources);
     ASSERT_FALSE(ulm::ForbiddenWords::GetWords().empty());
-    // Comment lines are not words.
+    // No word carries the comment mark (ACommentLineGivesNoWords checks the rest of such a line).
     for (const std::string& word : ulm::ForbiddenWords::GetWords()) EXPECT_FALSE(word.starts_with("--")) << word;
 
     struct Case {
@@ -33,16 +42,28 @@
     EXPECT_EQ(ulm::ForbiddenWords::CheckedName("小火龙", "精灵"), "小火龙");
 
     // A second load keeps the list it has.
-    const std::size_t count = ulm::ForbiddenWords::GetWords().size();
+    const std::set<std::string> loaded = ulm::ForbiddenWords::GetWords();
     ulm::ForbiddenWords::LoadFromText("另一个词");
-    EXPECT_EQ(ulm::ForbiddenWords::GetWords().size(), count);
+    EXPECT_EQ(ulm::ForbiddenWords::GetWords(), loaded);
+}
+
+// A line starting with "--" is a comment to its end: what follows an ideographic comma in it is not
+// a word either.
+TEST(ForbiddenWords, ACommentLineGivesNoWords)
+{
+    const FreshWordList fresh;
+    ulm::ForbiddenWords::LoadFromText("-- 注释、小火龙\n脑残\n--翔云龙、注释\n坏蛋\n");
+    EXPECT_EQ(ulm::ForbiddenWords::GetWords(), (std::set<std::string>{"脑残", "坏蛋"}));
+    EXPECT_FALSE(ulm::ForbiddenWords::isForbidden("小火龙"));
+    EXPECT_FALSE(ulm::ForbiddenWords::isForbidden("翔云龙"));
+    EXPECT_TRUE(ulm::ForbiddenWords::isForbidden("坏蛋王"));
 }
 
 // Every character Unicode classes as white space, put between the letters of a listed word, still
 // spells the word; characters that only look blank do not count as white space.
 TEST(ForbiddenWords, EveryUnicodeWhiteSpaceIsRemovedFromListAndName)
 {
-    ulm::ForbiddenWords::Clear();
+    const FreshWordList fresh;
     ulm::ForbiddenWords::LoadFromText("脑残、坏\u2003蛋\n");
     EXPECT_EQ(ulm::ForbiddenWords::GetWords(), (std::set<std::string>{"脑残", "坏蛋"})) << "spaces inside a listed word";
 
@@ -73,7 +94,26 @@
     }
     // A malformed byte is not taken for white space and does not join the letters around it.
     EXPECT_FALSE(ulm::ForbiddenWords::isForbidden("脑\xff残"));
+}
+
+// While words are loaded another load changes none of them, whether it brings fewer words, as many
+// or more; after Clear the next load counts.
+TEST(ForbiddenWords, ALoadCountsOnlyWhileTheListIsEmpty)
+{
+    const FreshWordList fresh;
+    const std::set<std::string> first = {"脑残", "坏蛋"};
+    ulm::ForbiddenWords::LoadFromText("脑残、坏蛋");
+    ASSERT_EQ(ulm::ForbiddenWords::GetWords(), first);
+    for (const char* text : {"另一个词", "另一个词、笨蛋", "脑残、坏蛋、另一个词"}) {
+        ulm::ForbiddenWords::LoadFromText(text);
+        EXPECT_EQ(ulm::ForbiddenWords::GetWords(), first) << text;
+        EXPECT_FALSE(ulm::ForbiddenWords::isForbidden("另一个词")) << text;
+    }
+
     ulm::ForbiddenWords::Clear();
+    ulm::ForbiddenWords::LoadFromText("另一个词");
+    EXPECT_EQ(ulm::ForbiddenWords::GetWords(), (std::set<std::string>{"另一个词"}));
+    EXPECT_FALSE(ulm::ForbiddenWords::isForbidden("脑残王"));
 }
 
 }  // namespace
